The Rb-33 workbook sheet leaves out report rows that have no place in its sections. A row with code K and paragraph 120, for example, stays in the report's table, but the sheet neither shows it nor hints that it exists, so whoever checks the workbook against the stored report cannot explain the difference. After D2, please list the rows whose code and paragraph none of the sections A to D2 provides for, under a heading of their own. When there are no such rows the heading must not appear, and the existing sections keep their content and order.

The sheet is built by asking for known rows. Section A asks for the free rows of code G and then for five fixed pairs, I 110, K 100, H, K 110 and L 190. Section B does the same with M and its own five pairs. Section C goes through the rows of code W, and the D sections ask for codes X and Y. Nothing afterwards checks whether the report's table holds a row that none of these requests matches, so such a row disappears from the workbook without a trace.

Such rows are a real case in this program. The shared Rb-3x form body keeps aside the rows that the period's layout has no place for, does not show or sum them, and writes them back unchanged. The stored report can therefore carry a row that the clerk never sees in the window. The workbook is a natural place to reveal it, because it is read straight from the report's table.

I want the new section to be the complement of the existing ones: a row belongs there when its KOD and PAR match nothing that sections A to D2 ask for. That needs the fixed pairs in two places, once to write them and once to recognise them. Today they are literals inside the two WierszeStale calls, and the comment there already warns that the A pairs are a manual copy of kWierszeA1. A second manual copy would make that worse, so I move the pairs into two named lists, which both the writing and the recognition use. The warning about kWierszeA1 moves with them.

The tempting alternative is WierszeOdlozone, which returns the rows kept aside at the last fill of the window. I do not use it for two reasons. It describes the last fill, while the sheet is written from TabelaSprawozdania, and the export of all reports probably changes that table without refilling the window in the same way; that would have to be checked. It can also hold rows that the sheet does write, since section C takes W rows whatever their PAR is, and those would then appear twice.

Recognition works in two steps. The codes G, M, W, X and Y are treated as belonging to their sections whatever the PAR is, because those sections are requested by code. For the other codes the pair must match. An empty second element, as in the H and N pairs, accepts any PAR. I choose this because the PAR of a control row probably holds its control number, and comparing it with an empty text would list an ordinary control row as a leftover.

Take a table with the rows G 0830, K 100 and K 120. Under the present lines, section A writes G 0830 and K 100, no call mentions K 120, and the sheet ends with D2. Under the new lines, section A gets the same two requests. After D2 the loop skips G 0830 by its code and K 100 by its pair, finds no match for K 120, writes the heading "Pozostałe wiersze" and then writes that row.

Now take a table with only I 110, H with PAR 1234567 and W 010. The loop matches I 110 as a pair, H by its code because the paired text is empty, and W by its code. No row is left, so TytulSekcji is not called for the new heading and nothing follows D2. That matters because most reports are presumably of this kind, and an empty section in each of them would be noise.

PAR is trimmed before the comparison, so a value padded with blanks, such as "110 ", still counts as the I 110 row. KOD is compared as it stands, which is also how the section C loop compares it with W. A row whose KOD is blank or unknown matches nothing and is therefore listed, which is the wanted result for damaged or foreign data.

Duplicates need a clear decision. A second row with the same fixed code and paragraph counts as having a section, so it is not listed again. I cannot tell from these calls whether WierszeStale writes one match or every match, and listing the second one could put the same amounts in the sheet twice. The new section is therefore about combinations that the sections do not provide for, not about counting rows.

For the heading I reuse TytulSekcji with GridA, because the leftover rows have the same code, paragraph and amount fields as the rows of section A. The third column gets PAR4. I do not ask PodajWyszczegolnienieRB33 for a text, since a row outside the layout probably has no wording there. The heading is written when the first leftover row is met, so one pass over the table is enough. I place the loop inside the ZapiszSekcje block, which restores the table's position after the sections.

A test should export a table that contains K 120 beside ordinary rows and check that the heading comes after D2 and that K 120 follows it exactly once, with its amounts. A second case should export ordinary rows only, including a control row with a number in PAR and a W row, and check that the heading is absent. It is also worth asserting that the fixed rows of A and B still come in the order of their lists, because those lists now serve two purposes.

@@ -1,5 +1,6 @@
 // The printout and the workbook of the Rb-33 window: the print module's section tables bound for
-// the template, the pages of the period's layout, and the sheet's five sections read from MemRB33.
+// the template, the pages of the period's layout, and the sheet's five sections read from MemRB33,
+// followed by the rows that none of the five has a place for.
 
 #include "reports/rb3x/rb33_34/FrmInpRB33QV.h"
 
@@ -10,6 +11,38 @@
 
 #include "platform/db/datasets/MemTable.h"
 #include "platform/report/Report.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using KodPar = std::pair<const char*, const char*>;
+
+// The fixed rows of the sheet's sections A and B, in their order. The pairs of A repeat kWierszeA1
+// of the window by hand, in the same order, without its periods; a row added there is needed here
+// too, or the sheet lists it among the remaining rows.
+constexpr std::initializer_list<KodPar> kArkuszStaleA = {{"I", "110"}, {"K", "100"}, {"H", ""}, {"K", "110"}, {"L", "190"}};
+constexpr std::initializer_list<KodPar> kArkuszStaleB = {{"I", "100"}, {"P", "100"}, {"N", ""}, {"P", "130"}, {"S", "190"}};
+
+// The codes whose rows belong to a section of the sheet whatever their PAR.
+constexpr const char* kArkuszKodyCale[] = {"G", "M", "W", "X", "Y"};
+
+// Whether a section of the sheet provides for a row of this KOD and (trimmed) PAR.
+bool MaSekcjeArkusza(const QString& kod, const QString& par)
+{
+    for (const char* k : kArkuszKodyCale)
+        if (kod == QLatin1String(k))
+            return true;
+    // A pair without a PAR is a control row, which may carry its control number there.
+    for (const auto& wiersze : {kArkuszStaleA, kArkuszStaleB})
+        for (const KodPar& w : wiersze)
+            if (kod == QLatin1String(w.first) && (*w.second == '\0' || par == QLatin1String(w.second)))
+                return true;
+    return false;
+}
+
+} // namespace
 
 QStringList TfrmInpRB33QV::ZbioryWydruku()
 {
@@ -67,18 +100,18 @@
             WierszArkusza(zeszyt, QString());
 }
 
+// A code added to a section here belongs in the lists at the top of the file as well: the last
+// section takes the rows those lists do not name.
 void TfrmInpRB33QV::ZapiszSekcjeArkusza(TEksportXlsx& zeszyt)
 {
     ZapiszSekcje([&] {
         db::MemTable* pamiec = TabelaSprawozdania();
         TytulSekcji(zeszyt, QStringLiteral("A.Przychody"), GridA);
         WierszeWolne(zeszyt, QStringLiteral("G"));
-        // These pairs repeat kWierszeA1 of the window by hand, in the same order, without its
-        // periods; a row added there is needed here too.
-        WierszeStale(zeszyt, {{"I", "110"}, {"K", "100"}, {"H", ""}, {"K", "110"}, {"L", "190"}});
+        WierszeStale(zeszyt, kArkuszStaleA);
         TytulSekcji(zeszyt, QStringLiteral("B.Koszty"), GridB);
         WierszeWolne(zeszyt, QStringLiteral("M"));
-        WierszeStale(zeszyt, {{"I", "100"}, {"P", "100"}, {"N", ""}, {"P", "130"}, {"S", "190"}});
+        WierszeStale(zeszyt, kArkuszStaleB);
         // Section C keeps the short wording in every period.
         TytulSekcji(zeszyt, QStringLiteral("C.Stan"), GridC);
         for (pamiec->First(); !pamiec->Eof(); pamiec->Next())
@@ -94,5 +127,19 @@
         WierszeD(zeszyt, QStringLiteral("X"));
         TytulSekcji(zeszyt, QStringLiteral("D2.Zobowiązania"), GridY);
         WierszeD(zeszyt, QStringLiteral("Y"));
+        // The rows no section above provides for. The title is written with the first of them, so
+        // a report without such rows ends with D2.
+        bool jestTytul = false;
+        for (pamiec->First(); !pamiec->Eof(); pamiec->Next()) {
+            const QString kod = pamiec->FieldByName(QStringLiteral("KOD")).AsString();
+            const QString par = pamiec->FieldByName(QStringLiteral("PAR")).AsString().trimmed();
+            if (MaSekcjeArkusza(kod, par))
+                continue;
+            if (!jestTytul) {
+                TytulSekcji(zeszyt, QStringLiteral("Pozostałe wiersze"), GridA);
+                jestTytul = true;
+            }
+            WierszArkusza(zeszyt, pamiec->FieldByName(QStringLiteral("PAR4")).AsString());
+        }
     });
 }
